On the new bitmap page, choosing a bitmap fills in the path but leaves the stamp's name alone, so the user has to type a name by hand or the stamp keeps the default one. A new text stamp already takes its name from its text. A new bitmap stamp should likewise be named after its file, without folder and extension and within the usual name length, when a path is picked with Browse or typed and the field is left. A name the user has entered must be kept, and existing bitmap stamps must not be renamed.

Two places give a bitmap stamp its path. `ovl_BitmapPathHandler` copies the edit into item `kOvlPath` when the edit loses the focus, when the page validates and when the page is left. `ovl_BrowseBitmapHandler` writes the picked file into the same item, shows it in `kBitmapPathEdit` and marks `kOvlPath` as changed. Neither of them touches `kOvlName`, so the path never influences the name.

The text side behaves differently. `ovl_TextEditHandler` passes the typed text through `ovl_NameFromText` and writes the result to `kOvlName`, as long as the name is still the one remembered in `sheet->overlayName`. The need here is the same convenience for bitmaps, whose file name is the natural source of a name.

Take a new bitmap page that shows the default name, and let the user pick `C:\Art\Logo.bmp`. Under the present lines the path item and the path edit receive that path, and the name stays the default. With the new lines the text after the last separator is `Logo.bmp`, the part before its last dot is `Logo`, and that becomes the name in both the item and the name edit.

For length I reuse `ovl_NameFromText` instead of counting characters again. It already keeps a name within 32 ANSI bytes and never splits a double-byte character. A file called by 40 letters `x` plus `.bmp` therefore gives a name of 32 letters `x`, the same cut a long text gets.

The main question is when the name may still change. The text handler compares with `sheet->overlayName`, but I do not want to lean on that string for bitmaps. The default name comes from the resource string `kStringDefaultName`, and the remembered string may not be the same one. Comparing with the resource string directly needs no extra state in the sheet, which is declared in another file anyway.

A comparison with the default name alone would let the name follow only once. A user who picks `Logo.bmp` by mistake and then picks `Seal.bmp` would be left with a bitmap named after the wrong file. The previous path is still in `kOvlPath` just before it is overwritten, so I can also accept a name equal to the one that path gives. `Logo` then becomes `Seal`, whereas a name such as `Approved` matches neither candidate and stays.

There is one ambiguity in this. If the user types `Logo` by hand and the file happens to be `Logo.bmp`, the name counts as derived and follows the next file. Telling the two cases apart would need a flag that outlives the message, and I do not think such a rare coincidence justifies one.

An empty or blank name is no choice worth protecting either, so it follows as well. In the other direction, a path can give no name at all, for example when the edit is cleared or the path ends with a folder separator. In that case the default name comes back. If the old file's name stayed instead, the next path would find neither the default nor a match with the previous path, and the following would stop for no reason the user could see.

I read the current name from `kBitmapNameEdit` and not from the item. The edit can hold text that is not yet stored, and overwriting that text would lose what the user has just typed. After a successful write I set the edit as well as the item, so the two agree at once.

Timing matters more than it first appears. The path handler also runs on `kUiMsgValidate` and `PSN_KILLACTIVE`, but I let the name follow only on `EN_KILLFOCUS`. Validation is the moment at which the stamp may be saved, and a name that changes there would be saved without the user having seen it. It could also overwrite a name edit whose own handling has not run yet.

A related trap is a message box that opens during the OK check and takes the focus from the path edit. The resulting `EN_KILLFOCUS` would rename the stamp while the box is asking about the old name. The helper returns at once when the new path equals the stored one, and validation has stored the path by then, provided the path control is handled before the OK check. That order is probably what the page has, since the check depends on the stored path. The same rule means that tabbing through an unchanged path leaves the name alone.

The page test in the helper restricts all of this to `kOvlNewBitmap`. On the edit page the name identifies a stamp that already exists, and changing its bitmap is no reason to rename it. In the Browse handler I read the previous path directly before the write and not before the dialog opens, because opening the dialog may itself make the path edit store a typed path.

The final steps are the same for texts and bitmaps: skip an empty or unchanged name, write `kOvlName`, and mark it only if the write succeeded. I move them out of `ovl_TextEditHandler` into a small shared helper. The text handler keeps its conditions and its result, with the same checks in the same order, and the bitmap side cannot drift away from it. The comments at the top of the file and above the path handler need a sentence on the new behaviour.

A test should pick or type `C:\Art\Logo.bmp` on a new bitmap page and expect `Logo` in the item and in the edit, then choose a second file and expect its name. It should also check that a name entered by the user survives a new path, that clearing the path restores the default, that validation alone leaves the name unchanged, and that page 51 never renames. Whether the name edit accepts every character a file name may contain still has to be checked. If it does not, the user can correct the name there.

@@ -5,6 +5,8 @@
  * the stamp store until the OK button's validation has checked the path and the name and turned
  * the items into a StampRecord. The name remembered in the sheet at opening decides whether a
  * typed text may still rename a new text stamp, so initEditor has to run before the edit handlers.
+ * A new bitmap stamp is named after its file instead, as long as its name is blank, still the
+ * default one or the one that the previous path gave.
  */
 #include "ovl_Editors.h"
 
@@ -93,6 +95,18 @@
     pg_MarkChanged(context, record, &id, 1);
 }
 
+// Gives the stamp a name taken from its contents. An empty name is no name, and one equal to the
+// current name needs no write. The item is marked only after the write succeeded; true means that
+// the name has changed.
+bool renameStamp(MessageContext* context, const ControlRecord* record, const std::u16string& current,
+                 const std::u16string& name)
+{
+    if (name.empty() || name == current || !pg_WriteText(context, kOvlName, name, kOvlNameBytes))
+        return false;
+    markOne(context, record, kOvlName);
+    return true;
+}
+
 // Shows the message with the insert formatted into it and returns the box's answer, which
 // ovl_OkHandler compares with IDOK. If the formatting fails, the same string is shown by its id
 // without the insert, so the user still gets a message.
@@ -207,6 +221,44 @@
     return text;
 }
 
+// The name that a bitmap's path gives: the file's name without folder and extension, cut like a
+// name taken from a text. "C:\Art\Logo.bmp" gives "Logo". A dot in front does not start an
+// extension. The result is empty when the path ends with a folder or the name is blank.
+std::u16string nameFromPath(const std::u16string& path)
+{
+    const size_t folderEnd = path.find_last_of(u"\\/:");
+    std::u16string file = folderEnd == std::u16string::npos ? path : path.substr(folderEnd + 1);
+    const size_t dot = file.find_last_of(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        file.resize(dot);
+    return blank(file) ? std::u16string() : ovl_NameFromText(file);
+}
+
+// On the new bitmap page the stamp's name follows the path from before to after. A name that is
+// neither blank, nor the default one, nor the one that the previous path gave is the user's own
+// and stays. A path that gives no name brings the default name back.
+void followPath(MessageContext* context, const ControlRecord* record, const std::u16string& before,
+                const std::u16string& after)
+{
+    // An unchanged path renames nothing. This also covers an edit that loses the focus to a
+    // message box of the OK check, after the validation has stored the path.
+    if (context->pageId != kOvlNewBitmap || after == before)
+        return;
+    HWND page = context->window;
+    // The edit and not the item, since the edit can hold a name that is not stored yet.
+    WCHAR shown[kStampNameChars] = {};
+    GetDlgItemTextW(page, kBitmapNameEdit, shown, kStampNameChars);
+    const std::u16string current = shown;
+    const std::u16string defaultName = ui_ResourceText(kStringDefaultName);
+    if (!blank(current) && current != defaultName && current != nameFromPath(before))
+        return;
+    std::u16string name = nameFromPath(after);
+    if (name.empty())
+        name = defaultName;
+    if (renameStamp(context, record, current, name))
+        SetDlgItemTextW(page, kBitmapNameEdit, name.c_str());
+}
+
 }  // namespace
 
 // Shortens the text from its end until it measures at most kNameBytes. If 20 double-byte
@@ -316,12 +368,7 @@
     if (sheet == nullptr || sheet->overlayName == nullptr || name != sheet->overlayName)
         return answer;
     // The commit of the edit has stored the text; only a text that names otherwise changes it.
-    const std::u16string typed = ovl_NameFromText(pg_ItemText(context, kOvlText, kOvlTextBytes / 2));
-    // An empty text gives no name, and an equal one needs no write. The item is marked only after
-    // the write succeeded.
-    if (typed.empty() || typed == name || !pg_WriteText(context, kOvlName, typed, kOvlNameBytes))
-        return answer;
-    markOne(context, record, kOvlName);
+    renameStamp(context, record, name, ovl_NameFromText(pg_ItemText(context, kOvlText, kOvlTextBytes / 2)));
     return answer;
 }
 
@@ -417,7 +464,9 @@
 
 // Keeps edit and item in step: showing copies the item to the edit, and leaving the edit, a
 // validation or leaving the page copies it back. It never refuses; an empty path is caught in
-// ovl_OkHandler.
+// ovl_OkHandler. Leaving the edit with another path also lets the name of a new bitmap stamp
+// follow the file; a validation does not, since the stamp could then be saved under a name that
+// the user has not seen.
 LONG_PTR ovl_BitmapPathHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                const ControlRecord* record, const void*)
 {
@@ -437,8 +486,12 @@
         ctl_NotifyCode(message, lParam) == PSN_KILLACTIVE) {
         // This runs for a validation from any sender, the custom colour button's included. The
         // preview is redrawn since the path may now be another one.
-        pg_WriteText(context, kOvlPath, pathText(page), kOvlPathBytes);
+        const std::u16string before = pg_ItemText(context, kOvlPath, kOvlPathChars);
+        const std::u16string path = pathText(page);
+        const bool stored = pg_WriteText(context, kOvlPath, path, kOvlPathBytes);
         InvalidateRect(GetDlgItem(page, kBitmapPreview), nullptr, TRUE);
+        if (stored && ctl_IsCommand(message, wParam, EN_KILLFOCUS))
+            followPath(context, record, before, path);
     }
     return 0;
 }
@@ -473,12 +526,15 @@
                                    nullptr);
             continue;
         }
+        // Read only now: opening the dialog can make the path edit store a typed path first.
+        const std::u16string before = pg_ItemText(context, kOvlPath, kOvlPathChars);
         if (context->devmode == nullptr || !pg_WriteText(context, kOvlPath, file, kOvlPathBytes)) {
             ui_ShowResourceMessage(page, kUiNoString, u"Message", MB_OK, kUiNoString, u"Error");
             break;
         }
         SetDlgItemTextW(page, kBitmapPathEdit, file);
         markOne(context, record, kOvlPath);
+        followPath(context, record, before, file);
         break;
     }
     InvalidateRect(GetDlgItem(page, kBitmapPreview), nullptr, TRUE);
